A program that the user has removed for a MIME type can still be offered for that type. If the user's own mimeapps.list names it under Removed Associations, but a less important file names it under Default Applications or Added Associations, the removal has no effect and the program is listed anyway, ahead of programs that merely claim the type. A removal should win over defaults and additions from less important files. A program that the same file or a more important one sets as default or adds should still be offered, and the order of the results should stay the same.

For each type, `programsFor` asks `chosen` three times, once each for the groups "Default Applications", "Added Associations" and "Removed Associations". Each call walks all files and joins the identifiers it finds into one flat list. The first two lists go straight to `add`, and the third list is consulted only in the scan over `entries`. The comment above that scan says so openly: an entry named as a default or an added association is still taken.

The cause is that the flat lists lose which file said what. `choices` returns the files most important first, but that order currently affects only the order of the identifiers within a list. Once the lists are built, nothing can tell whether a removal comes from a more important file than the addition it should cancel. A user who removes a program therefore cannot get rid of it while a less important file still adds it or sets it as default.

Take the type text/plain and two files. The user's file has editor.desktop under Removed Associations, and a system file after it has editor.desktop;viewer.desktop under Added Associations. Today the added list is editor, viewer, and both go to `add`, so editor is offered first if it is startable. The removed list does contain editor, but it is read only afterwards, in the scan. With the new code the walk records the removal from the user's file before it reaches the system file. The added list is then only viewer, and the scan leaves editor out as well, even if its entry claims text/plain.

The simplest idea is to test the two lists against the complete removed list, as the scan does. That would be wrong in the opposite direction: if the user's file adds editor and a system file removes it, the user's choice would be lost. With a single walk in order of importance, editor is already in the added list when the system file's removal is read, so it stays. That case gives the same result as today.

So I want one function, `associationsFor`, that goes through the files once per type and fills a small struct with the defaults, the additions and the removals. A helper, `named`, reads one group of one file and keeps the existing rule that an identifier must end in ".desktop", with that suffix cut off. One walk also means that defaults and additions are checked against the same set of removals, so the two groups cannot drift apart in how they treat a removal.

Within one file, the removals are recorded after its defaults and additions have been read. A file that both adds and removes a program for a type therefore still offers it, as it does now. I prefer to keep that, because a contradiction inside a single file says nothing about importance. A file that cannot be read comes back empty from `readKeyFile`, so it contributes nothing to any of the three collections and needs no special case.

The scan keeps its present rule: a removal by any file excludes an entry that merely claims the type. The removals become a `QSet`, which suits the repeated lookups, and its contents are the same identifiers as before. Removals stay tied to their type, because the struct is built anew for each one. A removed identifier is filtered out before it reaches `add`, so the program can still be taken for another type in `types` that it serves. The comments that describe the handling of removals have to change too, since one of them would otherwise state the opposite of what happens.

A test should use two files of different importance. It should check that a removal in the first cancels both a default and an addition in the second, that an addition in the first survives a removal in the second, and that a file's own addition survives its own removal. A further case should request two types with the program removed for only one of them, and expect it to be offered for the other. The programs in such a test must be startable, otherwise their absence proves nothing.

@@ -1,8 +1,9 @@
 /*
  * Lists installed programs that can open the given MIME types, following the mimeapps.list files.
  * For each type in turn it takes the programs those files set as default, then the ones they add,
- * then every desktop entry that claims the type and was not removed. It stops at the given count
- * and skips repeats.
+ * then every desktop entry that claims the type and was not removed. A default or an added program
+ * does not count if a more important file removes it. It stops at the given count and skips
+ * repeats.
  */
 #include "platform/linux/ProgramsFor.h"
 
@@ -13,7 +14,8 @@
 #include "platform/linux/KeyFile.h"
 
 namespace {
-/// What the user and the desktop have chosen, most important first.
+/// What the user and the desktop have chosen, most important first. The order also decides which
+/// removals hold against which defaults and additions.
 QList<KeyFile> choices() {
     QStringList names;
     for (const QString& desktop : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts))
@@ -30,14 +32,33 @@
     return files;
 }
 
-/// The identifiers of the entries that the files name for the type.
-QStringList chosen(const QList<KeyFile>& files, const char* group, const QString& type) {
+/// What the files say about one type, as identifiers of entries.
+struct Associations {
+    QStringList defaults;
+    QStringList added;
+    QSet<QString> removed;  ///< by any of the files
+};
+
+/// The identifiers of the entries that one file names for the type.
+QStringList named(const KeyFile& file, const char* group, const QString& type) {
     QStringList ids;
+    for (const QString& id : listed(file.value(QLatin1String(group)).value(type), u';'))
+        if (id.endsWith(QLatin1String(".desktop"))) ids.append(id.chopped(8));
+    return ids;
+}
+
+/// Defaults and additions come without those that a more important file removes.
+Associations associationsFor(const QList<KeyFile>& files, const QString& type) {
+    Associations found;
     for (const KeyFile& file : files) {
-        for (const QString& id : listed(file.value(QLatin1String(group)).value(type), u';'))
-            if (id.endsWith(QLatin1String(".desktop"))) ids.append(id.chopped(8));
+        for (const QString& id : named(file, "Default Applications", type))
+            if (!found.removed.contains(id)) found.defaults.append(id);
+        for (const QString& id : named(file, "Added Associations", type))
+            if (!found.removed.contains(id)) found.added.append(id);
+        // These come last, so that a file does not undo its own defaults and additions.
+        for (const QString& id : named(file, "Removed Associations", type)) found.removed.insert(id);
     }
-    return ids;
+    return found;
 }
 
 bool startable(const DesktopEntry& entry) {
@@ -68,13 +89,12 @@
         if (startable(*entry)) programs.append(*entry);
     };
     for (const QString& type : types) {
-        for (const QString& id : chosen(files, "Default Applications", type)) add(id);
-        for (const QString& id : chosen(files, "Added Associations", type)) add(id);
-        const QStringList removed = chosen(files, "Removed Associations", type);
-        // Removed Associations affect only this scan; an entry named as a default or an added
-        // association is still taken.
+        const Associations associations = associationsFor(files, type);
+        for (const QString& id : associations.defaults) add(id);
+        for (const QString& id : associations.added) add(id);
+        // An entry that only claims the type is left out whichever file removes it.
         for (const DesktopEntry& entry : entries)
-            if (entry.mimeTypes.contains(type) && !removed.contains(entry.id)) add(entry.id);
+            if (entry.mimeTypes.contains(type) && !associations.removed.contains(entry.id)) add(entry.id);
     }
     return programs;
 }
